When the profile's boot disk image exists as something other than a regular file, or its path cannot be examined, ReadOsDiskMbr reads from a disk of nonsensical size or throws. Log such images as disks that cannot be opened and return an empty result, as for missing files.

BootDisk answers two related questions separately, and both answers go wrong for an image that is not an ordinary file. Openable uses the throwing overload of std::filesystem::exists, which reports only a missing path as false. Any other failure of the status query, such as a folder that denies search or a file name that is too long, becomes a filesystem_error. ReadOsDiskMbr does not catch it, so its caller gets an exception where the function has an empty optional for exactly this purpose. Size does take a std::error_code but never looks at it, so a failed file_size hands on its error value, the largest uint64, as the size of the disk.

I want one query to decide both things. Size can return an optional that is empty for a disk that cannot be opened, and ReadOsDiskMbr can test that instead of calling Openable. Switching exists to its error_code overload would stop the exception, but a folder would still pass and get the bogus size. Keeping both functions would also leave a moment between the check and the size query in which the file can vanish. With a single file_size call, the size that is checked is the size that ShortFormDisk receives.

Take an image path that names a folder. At present exists is true, file_size fails, and ShortFormDisk is built with 18446744073709551615 bytes, so the "Unable to open OS disk" error is skipped. With the new code Size is empty, that error is logged with kErrorFileNotFound, and the result is std::nullopt. An image whose file name has 300 characters, on a file system that allows 255, throws today and takes the same logged path afterwards.

An empty image file still counts as openable, because the optional then holds 0 and is not empty. The blank disk keeps kBlankDiskSize, and an unreadable disk still fails only in Read. One consequence is deliberate: a device node given as the image is now refused as well, because file_size reports an error for it in the common standard libraries, and the setting is meant for image files. A test should pin down the folder and the overlong name, both expecting an empty result without an exception, next to a regular image that still gives its sector 0.

@@ -35,13 +35,16 @@
     }
   }
 
-  // An unreadable disk still counts as openable; its failure shows later, in Read. A missing image
-  // file counts as a disk that cannot be opened.
-  bool Openable() const { return !unavailable_ && (!image_ || std::filesystem::exists(*image_)); }
-  // The short form's size: its image's, or kBlankDiskSize.
-  std::uint64_t Size() const {
+  // The short form's size: its image's, or kBlankDiskSize. Empty for a disk that cannot be opened,
+  // which includes an image that is missing, is not a regular file or cannot be examined. An
+  // unreadable disk still counts as openable; its failure shows later, in Read.
+  std::optional<std::uint64_t> Size() const {
+    if (unavailable_) return std::nullopt;
+    if (!image_) return kBlankDiskSize;
     std::error_code error;
-    return image_ ? std::filesystem::file_size(*image_, error) : kBlankDiskSize;
+    const std::uintmax_t size = std::filesystem::file_size(*image_, error);
+    if (error) return std::nullopt;
+    return size;
   }
 
   // `size` bytes from `offset`.
@@ -115,11 +118,12 @@
     return ReadOsDiskMbrFrom(*disk, keepSystemEntry, bootStartOffset);
   }
   BootDisk disk;
-  if (!disk.Openable()) {
+  const std::optional<std::uint64_t> size = disk.Size();
+  if (!size) {
     log.LogError(kLogToFile, L"Unable to open OS disk for reading MBR: (0x%08lx) \r\n", winsim::kErrorFileNotFound);
     return std::nullopt;
   }
-  return ReadOsDiskMbrFrom(ShortFormDisk(disk, disk.Size()), keepSystemEntry, bootStartOffset);
+  return ReadOsDiskMbrFrom(ShortFormDisk(disk, *size), keepSystemEntry, bootStartOffset);
 }
 
 }  // namespace disk_manager
